The page test spends needless work on the bytes of its large stream file. The native side computes every byte of the file separately and holds the whole content in memory before writing it. The page then evaluates the pattern formula again for each byte it receives, inside the loop that reads the stream. Make both sides cheaper, so that the streaming step measures the asset scheme more than the test's own arithmetic. The file's bytes and the reported position of a first wrong byte must stay the same, and the test should prove that its byte check still finds wrong bytes.

The stream file is filled with a pattern in which byte i is (i * 7 + 3) & 255, so any byte can be checked from its offset alone. The cost lies in how the two sides use that property. write_stream_file allocates a string of kStreamSize bytes, zeroes it, and calls pattern_byte once per byte before a single write. The page does similar work in the stream step, where it calls expect once for each byte of each piece it reads.

The page loop matters more, because it sits between two reader.read() calls. While the script compares bytes, it does not ask for the next piece, so the comparison is part of what the streaming step spends its time on. The range step uses the same kind of loop on a smaller body. Neither loop is wrong, but both do one closure call, one multiplication and one branch per byte where fewer would do.

The pattern allows a shortcut. Adding 256 to the offset adds 7 * 256 to the sum, and the mask removes exactly that, so the bytes repeat with a period of 256. There are therefore just 256 possible groups of four consecutive pattern bytes, one for each offset modulo 256. The page can compute these once as 32-bit words and compare four bytes at a time, with a table index in place of the formula.

I considered a table of 256 single bytes, which would be the smallest change. It replaces a multiplication with a memory access but keeps one comparison and one branch per byte, so it would gain little. Going wider, with 64-bit reads, would bring BigInt values into the loop, and these probably cost more than they save. Signed 32-bit words are ordinary integers for the script engine, so I take those and read them with getInt32.

Reading words raises the question of alignment. An Int32Array view over a received piece would require its byteOffset to be a multiple of four, and nothing in the streams API promises that. A DataView reads at any offset and lets me ask for little-endian order explicitly, so the words in the table can be built with shifts that do not depend on the machine. The view is created from the piece's own byteOffset and byteLength, so it stays inside the piece even when the underlying buffer is larger.

The reported position must stay exact, since it is the useful part of a failure. The word loop therefore stops at the first word that differs, or when fewer than four bytes remain. A byte loop continues from that index with the old comparison. After a differing word it finds the wrong byte within four steps, and after clean words it checks the last one to three bytes. The helper returns an index within the piece, and the stream step adds total to turn it into a file offset, as the present loop does.

Take a piece of 65536 bytes that arrives when total is 65536 and has a wrong byte at file offset 70001. Today the loop makes 4466 single-byte comparisons, stops at index 4465 and sets bad to 70001. With words, the comparison at index 4464 fails, the byte loop accepts index 4464 and stops at 4465, and bad is again 70001. If the piece is clean, the present loop makes 65536 comparisons, the word loop makes 16384, and bad stays at -1 in both.

The range step works the same way with a start of 1000. The first expected byte is 7003 & 255, which is 91, and the table index is 1000 & 255, which is 232; the formula gives 91 there as well. A correct body of 1000 bytes is covered by 250 word comparisons and leaves no tail. Here bad is an index within the body and not a file offset, so the helper's result can be used directly. In the stream step I keep the rule that the first wrong byte wins, so later pieces are not examined once bad is set.

On the native side the period gives an equally simple saving. I fill one block whose size is a whole number of periods, 65536 bytes, and write it repeatedly until kStreamSize bytes are out. Every block starts at an offset that is a multiple of 256, so the same content is right for each of them. The last piece is cut to what is left, and since a block begins at phase zero, its first bytes are the correct ones. This also replaces the full-size string with a 64 KiB one. A write as short as the period itself would need many more stream calls, and a much larger block would bring back the filling work.

One property of the present writer has to survive. The unnamed ofstream closes at the end of its statement, so the file is complete before the path is returned. A named stream would normally live until the function returns, so I give it an inner scope that ends before the return statement. pattern_byte becomes constexpr, which lets a static_assert tie the period to the formula for the first two bytes. The page still has its own literal 256, so a comment says that the script depends on the same period.

A faster checker carries a risk that the old one hardly had: if it had a mistake and always returned -1, the stream check would pass on corrupted data. So the page should test the checker itself in a step of its own. I use 1003 correct bytes that begin at file offset 5 and sit one byte into their buffer, which covers an odd start and an unaligned view. That length gives 250 words and a tail of three bytes.

The step flips one bit at indices 0, 6, 999 and 1002 in turn, restoring each afterwards. These are the first byte, the third byte of a word, the last byte of the last word and the last byte of the tail, and each must be reported at its own index. The untouched bytes and an empty view must give -1, and the same bytes checked against offset 6 must fail at index 0. The native side compares this result next to the existing check that the stream's bad value is -1, and no present expectation needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +34,18 @@
 // Gives 3, 10, 17 and so on, wrapping at 256: i = 37 gives 262 & 255 = 6. The page script repeats
 // the formula in expect(), so any byte can be checked from its offset alone, and the two must stay
 // equal.
-unsigned char pattern_byte(std::size_t i) {
+constexpr unsigned char pattern_byte(std::size_t i) {
     return static_cast<unsigned char>((i * 7 + 3) & 255);
 }
+
+// Adding 256 to the offset adds 7 * 256 to the sum, which the mask removes, so the pattern repeats
+// with this period. The page script relies on the same period for its table of expected words.
+constexpr std::size_t kPatternPeriod = 256;
+static_assert(pattern_byte(kPatternPeriod) == pattern_byte(0) &&
+              pattern_byte(kPatternPeriod + 1) == pattern_byte(1));
+// The stream file is written in blocks of this size. It is a whole number of periods, so one
+// filled block is right at every block position.
+constexpr std::size_t kWriteBlock = 256 * kPatternPeriod;
 
 const char* kPolicy =
     "default-src 'self'; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval' 'unsafe-eval'; "
@@ -128,6 +138,33 @@
 
 const path = await M.invoke('stream_path', {});
 const expect = (i) => (i * 7 + 3) & 255;
+// The pattern repeats every 256 bytes, so these are all the little-endian words it can hold,
+// indexed by the offset of their first byte modulo 256.
+const words = Int32Array.from({length: 256}, (_, k) =>
+  expect(k) | expect(k + 1) << 8 | expect(k + 2) << 16 | expect(k + 3) << 24);
+// Gives the index of the first wrong byte, or -1; start is the file offset of bytes[0]. Whole
+// words are compared first, then single bytes find the place in a wrong word or check the tail.
+// A DataView is used because a piece need not start at an aligned address.
+const firstBad = (bytes, start) => {
+  const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
+  let i = 0;
+  while (i + 4 <= bytes.length && view.getInt32(i, true) === words[(start + i) & 255]) i += 4;
+  while (i < bytes.length && bytes[i] === expect(start + i)) i++;
+  return i < bytes.length ? i : -1;
+};
+await step('byteCheck', () => {
+  // 250 words and a tail of three bytes, one byte into their buffer.
+  const bytes = new Uint8Array(1004).subarray(1);
+  for (let i = 0; i < bytes.length; i++) bytes[i] = expect(5 + i);
+  const findFlipped = (at) => {
+    bytes[at] ^= 1;
+    const found = firstBad(bytes, 5);
+    bytes[at] ^= 1;
+    return found;
+  };
+  return {found: [0, 6, 999, 1002].map(findFlipped), clean: firstBad(bytes, 5),
+          empty: firstBad(bytes.subarray(0, 0), 5), shifted: firstBad(bytes, 6)};
+});
 await step('stream', async () => {
   const res = await fetch(M.convertFileSrc(path));
   const reader = res.body.getReader();
@@ -135,7 +172,10 @@
   for (;;) {
     const {done, value} = await reader.read();
     if (done) break;
-    for (let i = 0; i < value.length && bad < 0; i++) if (value[i] !== expect(total + i)) bad = total + i;
+    if (bad < 0) {
+      const at = firstBad(value, total);
+      if (at >= 0) bad = total + at;
+    }
     total += value.length;
     chunks++;
   }
@@ -145,8 +185,7 @@
 await step('range', async () => {
   const res = await fetch(M.convertFileSrc(path), {headers: {Range: 'bytes=1000-1999'}});
   const bytes = new Uint8Array(await res.arrayBuffer());
-  let bad = -1;
-  for (let i = 0; i < bytes.length && bad < 0; i++) if (bytes[i] !== expect(1000 + i)) bad = i;
+  const bad = firstBad(bytes, 1000);
   return {status: res.status, range: res.headers.get('content-range'), length: bytes.length, bad};
 });
 await step('missingFile', async () => (await fetch(M.convertFileSrc(path + '.missing'))).status);
@@ -281,12 +320,18 @@
         std::filesystem::temp_directory_path() / ("moxilyn-page-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "big model ü.glb";
-    std::string bytes(kStreamSize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(pattern_byte(i));
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string block(kWriteBlock, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(pattern_byte(i));
+    {
+        // The stream closes at the end of this scope, so the file is complete before its path is
+        // returned.
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t left = kStreamSize; left > 0;) {
+            const std::size_t piece = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(piece));
+            left -= piece;
+        }
+    }
     return file.string();
 }
 
@@ -560,6 +605,12 @@
     // fails here.
     EXPECT_EQ(r["stream"]["chunks"], true);
     EXPECT_EQ(r["stream"]["bad"], -1);
+    // A -1 only means something if the page's check can find a wrong byte: each flipped byte is
+    // reported at its own index, and right bytes at a wrong offset fail at once.
+    EXPECT_EQ(r["byteCheck"], json({{"found", {0, 6, 999, 1002}},
+                                    {"clean", -1},
+                                    {"empty", -1},
+                                    {"shifted", 0}}));
     EXPECT_EQ(r["stream"]["type"], "model/gltf-binary");
     EXPECT_EQ(r["stream"]["ranges"], "bytes");
     // Both ends of a byte range are included, so 1000-1999 is 1000 bytes. The first one is byte
